`device push` onto a file that already exists on the device destroys that file before the new content has arrived. If reading the host file or writing to the device then fails, push deletes the target, so the user loses the old file and gets no new one. A failed push should leave the existing device file with its old content, and a successful one should replace it in full. Pushing to a new name should still leave no half-copied file behind. A target that cannot be written should still be refused before any data is copied. A short-lived temporary file in the device's root folder is acceptable.

Today push opens the target with `CreateFileW` and `CREATE_ALWAYS`, which empties an existing file at once. When the copy then ends with an outcome that is not ok, push calls `DeleteFileW` on the same path. The comment there says that a half-copied file is worse than none. That is right for a file push has just created, but wrong for one that was there before, because its old bytes are already gone.

Take `\Temp\a.txt` holding the ten bytes `old-config`, and a host file large enough to need several chunks, where the second `WriteFile` fails because the device is full. Under the present lines the ten bytes vanish when the file is opened, and `DeleteFileW` then removes the name as well. Under the new lines the chunks go to something like `\.push-4711-0`, the failure deletes only that file, and `\Temp\a.txt` still reads `old-config`. If nothing exists at `\Temp\b.txt`, the same failure deletes the partial `\Temp\b.txt`, as it does now.

So I separate the two cases with `replacing`, which is true when the attributes push already looked up for the target are valid. A new file is still written in place, because there is nothing to protect. An existing file is left alone until all the new bytes are on the device, and only then does `CopyFileW` put them in place. The platform header says that `CopyFileW` builds its copy beside the destination and swaps it in with one step, so a failed copy leaves the old destination whole.

`MoveFileW` looks like the more obvious last step, but it never overwrites. I would have to delete the target first, and a failure between the two calls would lose the file again. It also acts on a symbolic link itself, whereas push writes through a link to the file behind it. `CopyFileW` is not among the functions documented as acting on the link, so it should follow the link as `CreateFileW` does. The cost is space: the old file, the temporary file and the platform's own copy can exist together for a moment, so replacing a large file on a nearly full device can now fail where it used to fit. It then fails with the old file intact.

The temporary file goes in the root folder rather than next to the target. A device path has a length limit, and a sibling name could exceed it for a target that only just fits. Its name holds the process id and a counter, and it is opened with `CREATE_NEW`, so it never overwrites anything. If the open fails and something exists at that name, `createTemporary` tries the next number. If nothing is there, the error is real, and I restore it with `SetLastError` because the attribute lookup may have changed it.

Opening with `CREATE_ALWAYS` also had a useful side effect: a read-only target was refused before any data was copied. To keep that, push first opens an existing target for writing with `OPEN_EXISTING`, which changes nothing, and returns the platform error under the target's name if that fails. This handle lives in its own block, so it is closed before `CopyFileW` runs, which would otherwise report a sharing violation. The block also ends before the temporary file is created, so closing the handle cannot overwrite the error from that step.

One edge case improves as well. If the host path happens to be the very file behind the device path, `CREATE_ALWAYS` empties it before the first read, and push reports success with an empty file. With the temporary file the source is read in full first. What I still have to check is the host mode of the replaced file: writing in place probably kept it, while `CopyFileW` may take it from the temporary file.

A test should make a push over an existing file fail partway, then check that the old content is intact and no `.push-` file remains in the root. It should also check that a successful push over a longer file leaves exactly the new bytes, that a read-only target is refused with its content unchanged, and that a failed push to a new name leaves nothing there.

@@ -5,6 +5,7 @@
  * Device files go through the platform's file calls and host files through POSIX calls;
  * DeviceHandle and HostDescriptor close whatever an early return leaves open. Platform errors
  * become outcomes through Outcome::fromPlatformError, and host errno values through hostError.
+ * push and pull replace an existing file only once the new bytes are complete in a temporary one.
  */
 #include "file_commands.h"
 
@@ -148,6 +149,26 @@
       ::close(fd);
   }
 };
+
+// Creates an empty file in the device's root folder, opened for writing, and stores its path in
+// `path`. The root keeps the path short, whatever the length of the target's. On failure the
+// result is INVALID_HANDLE_VALUE and GetLastError tells why.
+HANDLE createTemporary(std::u16string *path) {
+  const std::string stem = "\\.push-" + std::to_string(GetCurrentProcessId()) + "-";
+  for (unsigned attempt = 0;; ++attempt) {
+    *path = toUtf16(stem + std::to_string(attempt));
+    const HANDLE handle = CreateFileW(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE)
+      return handle;
+    // Only a name that is already taken is worth another attempt.
+    const DWORD error = GetLastError();
+    if (GetFileAttributesW(path->c_str()) == INVALID_FILE_ATTRIBUTES) {
+      SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
 
 // write may take only part of the data, so the loop carries on from where it stopped. It retries
 // on EINTR and gives up on an error or a zero-byte write, leaving errno for hostError.
@@ -259,13 +280,26 @@
   if (S_ISDIR(info.st_mode))
     return Outcome::refused(host + " is a folder");
 
+  const bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
+  if (replacing) {
+    // Opened and closed again unchanged, so a target that cannot be written is refused before
+    // anything is copied.
+    DeviceHandle existing;
+    existing.handle = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (existing.handle == INVALID_HANDLE_VALUE)
+      return Outcome::fromPlatformError(GetLastError(), toUtf8(target));
+  }
+
+  // A new file is written in place, while the bytes for an existing one go to a temporary file
+  // first. Share mode 0 keeps other users out while either is written.
+  std::u16string destination = target;
   DeviceHandle file;
-  // CREATE_ALWAYS replaces a file that is already there; share mode 0 keeps other users out while
-  // it is written.
-  file.handle = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  file.handle = replacing ? createTemporary(&destination)
+                          : CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file.handle == INVALID_HANDLE_VALUE)
-    return Outcome::fromPlatformError(GetLastError(), toUtf8(target));
+    return Outcome::fromPlatformError(GetLastError(), toUtf8(destination));
 
   std::vector<char> buffer(kChunk);
   Outcome outcome = Outcome::success();
@@ -290,9 +324,13 @@
   // for the destructor.
   CloseHandle(file.handle);
   file.handle = INVALID_HANDLE_VALUE;
-  // A half-copied file is worse than none.
-  if (!outcome.ok())
-    DeleteFileW(target.c_str());
+  // CopyFileW puts the new file in place in one step, so a failure leaves the old one whole.
+  if (outcome.ok() && replacing && !CopyFileW(destination.c_str(), target.c_str(), FALSE))
+    outcome = Outcome::fromPlatformError(GetLastError(), toUtf8(target));
+  // The temporary file goes in any case, and a new file only when it is half-copied, which is
+  // worse than none.
+  if (replacing || !outcome.ok())
+    DeleteFileW(destination.c_str());
   return outcome;
 }
 
